While a custom projection is set, as it is for a zoomed window, sprites and text are drawn through the zoom, but an untextured FillRect ignores it. A rectangle filled behind zoomed content therefore keeps its unzoomed place and size and no longer lines up. We want an untextured fill to follow the custom projection, so that it covers the pixels that a quad with the same corners would cover. Filling a render target texture by passing it to FillRect must keep using that texture's own pixels, unzoomed. Fills without a custom projection must not change, and viewport clipping stays as it is.

FillRect without a texture works in integer pixels. It moves the rectangle by the viewport's origin, intersects it with the viewport, adds mProjectionOffset truncated to whole pixels, and intersects again. The only projection state it reads is that offset. SetProjectionMatrix, however, also stores a custom matrix and raises mUseCustomProjection, and that matrix is handed to ComposeProjection for everything drawn as vertices. The fill never looks at either member, so the two kinds of drawing disagree as soon as a custom matrix is active.

This matters in practice because the window dispatch sets a zoom through SetProjectionMatrix around a zoomed window and resets it afterwards, while the window script bindings fill rectangles with a null texture. A script that paints a background and then draws on it gets a zoomed picture over an unzoomed background.

The most direct fix would be to read a scale and a translation out of the custom matrix and apply them to the rectangle. I don't want that, because it would repeat in FillRect the knowledge of how offset, base and custom matrix are combined. ComposeProjection already owns that order. If I ask it for the composed matrix and push the corners through the result, the fill agrees with the quads by construction. Drawing the fill as a real quad is another option, but it would involve effects, blend state and an open 2D block, none of which this path needs today.

The base matrix needs care. mBaseProjection is the obvious candidate, but a fill may come right after a viewport change or a 3D block, and then the stored base probably still describes something else. The handler's SetOrtho builds the orthographic projection of the current viewport, so I use it to fill a local matrix with depth range 0 to 1. Nothing stored is altered, and the result doesn't depend on what was drawn before.

After the transform I have normalised device coordinates, which map to screen positions through the viewport's size and origin. The rounding must match the rasteriser. SetOrtho carries a half-pixel offset, so an edge at 10 lands at screen position 9.5, and Direct3D 9 starts with the first pixel whose whole-number position is not before that edge. That is std::ceil, which gives 10 again. It also leaves half a pixel of room on either side for unzoomed integer edges, so small float errors can't move them.

Take viewport (0,0,800,600), no offset, and a camera that doubles pixel coordinates. For rect (10,10,50,50) the present lines produce (10,10,50,50), whatever the camera says. With the new path the edges reach 19.5 and 99.5 on both axes, and the fill becomes (20,20,100,100), the same pixels a quad with those corners covers.

A camera that halves coordinates shows why the first intersection has to go on this path. For rect (900,10,1100,50) in the same viewport, the present lines intersect first and get left 900 and right 800, so there is nothing to fill. Zoomed out, that rectangle belongs on screen: its edges reach 449.5, 4.5, 549.5 and 24.5, and the fill is (450,5,550,25). I therefore clip only after projecting. The existing intersection with the viewport and the clamp that follow are shared by both paths and stay untouched, so whatever that clamp trims for a viewport away from the origin it trims for a zoomed fill as well.

Some inputs need a decision. A mirroring camera swaps edges, so I sort each pair with std::min and std::max. Sorting would also turn an inverted input rectangle into a visible one, so an empty or inverted rect gives an empty result before any mapping. I divide by w, since a camera may express its scale there, and TruncateToInt32 keeps infinities and NaN from reaching a plain cast. A fill is always axis-aligned, so a camera turned by an arbitrary angle can't be reproduced exactly; that is a limit of the operation, and I say so in the comment.

The render target branch fills by calling FillRect again without a texture. With the new behaviour that inner call would pick up the window's zoom, although rect is meant in the target's own pixels. I clear mUseCustomProjection just around the inner call and put the previous value back right after it. Doing this around the whole branch would also influence the projection that the viewport and target changes recompose, which is more than the fill requires.

Tests should pin the two zoom examples above, a mirrored camera, an inverted rectangle under a zoom, and a render target filled while a custom matrix is set, including that HasProjectionMatrix is still true afterwards. A fill without a custom matrix keeps the old arithmetic, including the truncated offset. Under a camera a fractional offset goes through the matrix instead, so with a fraction above one half the edge may lie one pixel further than truncation would put it, and that is where the quad's edge lies too.

@@ -1,6 +1,7 @@
 // The renderer's matrices, projection, viewport and clip stacks, filled
 // rectangles and quad builders.
 #include <algorithm>
+#include <cmath>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TruncateToInt32.h"
@@ -87,7 +88,8 @@
 
 // The custom matrix goes to ComposeProjection along with the offset and the base while
 // mUseCustomProjection is set; ResetProjectionMatrix clears only the flag, so the matrix stays
-// stored.
+// stored. An untextured FillRect follows the custom matrix too, through a ComposeProjection call of
+// its own.
 void TRenderer::SetProjectionMatrix(const TMat4& m) {
   mState->mCustomProjection = m;
   mState->mUseCustomProjection = true;
@@ -206,6 +208,26 @@
 
 namespace {
 
+// The pixels that rect, given relative to the viewport vp, covers under the projection m. An edge
+// at screen position s becomes the first whole pixel not before s, as Direct3D 9 rasterizes
+// triangles, so a fill matches a quad with the same corners. A mirroring projection swaps edges,
+// which are sorted again; a rotation other than by right angles has no exact rectangle. An empty or
+// inverted rect gives an empty one.
+TRect ProjectRect(const TRect& rect, const TRect& vp, const TMat4& m) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return TRect();
+  const float width = static_cast<float>(vp.right - vp.left), height = static_cast<float>(vp.bottom - vp.top);
+  const TVec4 a = m.Transform(TVec4(static_cast<float>(rect.left), static_cast<float>(rect.top), 0, 1));
+  const TVec4 b = m.Transform(TVec4(static_cast<float>(rect.right), static_cast<float>(rect.bottom), 0, 1));
+  // Device coordinates run from -1 to 1 across the viewport.
+  const auto toPixel = [](float device, float size, int origin) {
+    return TruncateToInt32(std::ceil(static_cast<float>(origin) + (device + 1) * 0.5f * size));
+  };
+  const int x0 = toPixel(a.x / a.w, width, vp.left), x1 = toPixel(b.x / b.w, width, vp.left);
+  // Device y points up, pixel rows count down.
+  const int y0 = toPixel(-a.y / a.w, height, vp.top), y1 = toPixel(-b.y / b.w, height, vp.top);
+  return TRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
 // Clips r to 0..width x 0..height; false when nothing is left to draw.
 bool ClampToArea(TRect& r, int width, int height) {
   // Rejects only rects lying wholly past an edge; one touching an edge, such as left == width,
@@ -222,16 +244,27 @@
 
 // With no texture, rect is relative to the viewport. Viewport (100,50,900,650) turns rect
 // (10,10,50,50) into (110,60,150,100). The result is clipped, moved by the projection offset
-// truncated to whole pixels, clipped again, then clamped to the viewport size.
+// truncated to whole pixels, clipped again, then clamped to the viewport size. While a custom
+// projection is set, rect goes through it and the offset as a quad would, and is clipped only
+// afterwards: zooming out can bring in parts that lie outside the viewport.
 void TRenderer::FillRect(const TRect& rect, const TColor& color, const std::shared_ptr<TTexture>& texture) {
   Flush();
   TDx9DisplayHandler* handler = GetDisplayHandler();
   if (!texture) {
     const TRect vp = handler->GetViewport();
-    TRect r(rect.left + vp.left, rect.top + vp.top, rect.right + vp.left, rect.bottom + vp.top);
-    r = TRect::Intersect(r, vp);
-    const int dx = TruncateToInt32(mState->mProjectionOffset.x), dy = TruncateToInt32(mState->mProjectionOffset.y);
-    r = TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    TRect r;
+    if (mState->mUseCustomProjection) {
+      // Not mBaseProjection, which may still belong to an earlier viewport or to a 3D block.
+      TMat4 base, projection;
+      handler->SetOrtho(base, 0, 1);
+      handler->ComposeProjection(mState->mProjectionOffset, base, &mState->mCustomProjection, projection);
+      r = ProjectRect(rect, vp, projection);
+    } else {
+      r = TRect(rect.left + vp.left, rect.top + vp.top, rect.right + vp.left, rect.bottom + vp.top);
+      r = TRect::Intersect(r, vp);
+      const int dx = TruncateToInt32(mState->mProjectionOffset.x), dy = TruncateToInt32(mState->mProjectionOffset.y);
+      r = TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    }
     r = TRect::Intersect(r, vp);
     if (ClampToArea(r, vp.right - vp.left, vp.bottom - vp.top))
       mImpl->FillRect(r.left, r.top, r.right, r.bottom, color, nullptr);
@@ -247,7 +280,11 @@
     SetViewport(whole);
     PushClipRect(whole);
     if (BeginRenderTarget(texture)) {
+      // rect is in the target's own pixels, so a custom projection does not apply to it.
+      const bool useCustom = mState->mUseCustomProjection;
+      mState->mUseCustomProjection = false;
       FillRect(rect, color, nullptr);
+      mState->mUseCustomProjection = useCustom;
       EndRenderTarget();
     } else {
       Log("Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed");
